The code that reads the per-pitch note counts is repetitive. Several functions spell out the same cast to index the table, and the dropped-string count adds its own range check. `tuning_for_low_notes` also states its "below the lowest string" condition twice, once directly and once negated inside the check of each preset, so the two can drift apart. Please simplify this so that the lookup and its bounds are written once and the low notes are determined once per call. This is tidying only: shifts, counts, suggested tunings and exported functions must stay as they are.

The counts live in `PitchCounts`, which is indexed by MIDI pitch, while the surrounding code works with `int` pitches. Each read therefore needs a `static_cast<std::size_t>`, and `count_on_instrument`, `count_with_dropped_string`, `distance_from_middle`, `median_pitch` and `tuning_for_low_notes` all write it out. The cast is longer than the logic it serves. In `count_on_instrument` the same expression even appears twice, first to ask whether the count is nonzero and then to add it.

The read in `count_with_dropped_string` is the only one of these that can leave the table, because it looks up `pitch - shift` instead of a loop variable running from 0 to 127. It guards itself with two comparisons that repeat the index expression, so `pitch - shift` stands there three times. I want one small function, `notes_at`, that takes the counts and an `int` pitch and returns 0 outside 0 to 127. That is the natural answer to how many notes have a pitch that cannot occur, and it lets the caller add the result without a condition.

The nonzero test in `count_on_instrument` can go as well. Adding a count of zero changes nothing, so the only condition that matters is whether the shifted pitch is on the instrument. The loop still makes one pass over 128 entries; it merely consults the playable table for pitches without notes too, which is a cheap array read.

The more awkward part is `tuning_for_low_notes`. It first walks all pitches to set `any_low` when a pitch has notes and `pitch + shift < lowest`. Then, for each candidate preset, it walks them again, and `holds` stays true when the count is zero, or `pitch + shift >= lowest`, or the other tuning has the pitch. The first two alternatives are exactly the negation of the `any_low` condition. Collecting the shifted low pitches once in a vector serves both purposes: an empty vector means there is nothing to suggest, and a preset qualifies when `std::all_of` finds each collected pitch in its table.

I could put the low-note condition into a helper predicate and keep both loops, but each preset would still rescan 128 entries to rediscover the same few pitches. I could also make the counts a list of the pitches that occur, but `median_pitch` accumulates over the whole range and returns 0 when there are no notes, so that would touch more logic for little gain. Storing the pitches already shifted fits best, since the preset check only ever needs `pitch + shift`.

Take a lowest string at 40 and a shift of 0, with one note at 38. Today `any_low` becomes true, and for a preset whose table includes 38 `holds` stays true, so its name is returned. With the vector, `low_pitches` is {38}, `std::all_of` succeeds for the same preset, and the same name comes back. For a single note at 24 the vector is {24}; a preset without that pitch fails in both versions, and if none has it the result is the empty string.

For the bounds, take `lowest` at 40 and a shift of 48. The dropped-string loop looks at pitches 38 and 39, so the source pitches are -10 and -9. The present guard skips them, and `notes_at` returns 0 for them, so the count is unchanged. With a shift of -12 the source pitches are 50 and 51, and their counts are added as before. A shifted low pitch may also be negative; it goes to `on_instrument`, which already receives such values from the present loop.

No signature that callers use changes, so the conversion code and the benches need nothing. The parts tests already expect "drop-d" for the drop D parts and an empty string both for the melody and for the lone note at 24, which covers the three outcomes of `tuning_for_low_notes`. A useful extra case would have two low notes of which a preset holds only one, to pin down that each collected pitch must be playable.

@@ -53,11 +53,15 @@
   return counts;
 }
 
+// How many notes have `pitch`; 0 for a pitch outside 0..127.
+long notes_at(const PitchCounts& counts, int pitch) {
+  return pitch >= 0 && pitch < 128 ? counts[static_cast<std::size_t>(pitch)] : 0;
+}
+
 long count_on_instrument(const PitchCounts& counts, const PlayableTable& table, int shift) {
   long count = 0;
   for (int pitch = 0; pitch < 128; ++pitch)
-    if (counts[static_cast<std::size_t>(pitch)] != 0 && on_instrument(table, pitch + shift))
-      count += counts[static_cast<std::size_t>(pitch)];
+    if (on_instrument(table, pitch + shift)) count += notes_at(counts, pitch);
   return count;
 }
 
@@ -67,8 +71,7 @@
   long count = count_on_instrument(counts, table, shift);
   // The pitches added lie below everything in the table, so no note is counted twice. With the
   // lowest string at 40 and a shift of -12, they are the notes that stood at 50 and 51.
-  for (int pitch = lowest - 2; pitch < lowest; ++pitch)
-    if (pitch - shift >= 0 && pitch - shift < 128) count += counts[static_cast<std::size_t>(pitch - shift)];
+  for (int pitch = lowest - 2; pitch < lowest; ++pitch) count += notes_at(counts, pitch - shift);
   return count;
 }
 
@@ -84,8 +87,8 @@
   double sum = 0;
   long count = 0;
   for (int pitch = 0; pitch < 128; ++pitch) {
-    sum += static_cast<double>(counts[static_cast<std::size_t>(pitch)]) * (pitch + shift);
-    count += counts[static_cast<std::size_t>(pitch)];
+    sum += static_cast<double>(notes_at(counts, pitch)) * (pitch + shift);
+    count += notes_at(counts, pitch);
   }
   // Without notes or playable pitches each shift gets the same distance, so none is preferred.
   if (count == 0 || low < 0) return 0;
@@ -160,7 +163,7 @@
   for (long count : counts) total += count;
   long below = 0;
   for (int pitch = 0; pitch < 128; ++pitch) {
-    below += counts[static_cast<std::size_t>(pitch)];
+    below += notes_at(counts, pitch);
     // The pitch's own notes are included: for 60, 64 and 67 the sum reaches 2 of 3 at 64, which is
     // returned. With no notes at all the test holds at once and gives 0.
     if (2 * below >= total) return pitch;
@@ -230,12 +233,12 @@
   if (instrument.open_pitches.empty()) return {};
   const int lowest = lowest_string(instrument);
   const PitchCounts counts = count_pitches(parts);
-  bool any_low = false;
-  // Looks for a note that ends up below the lowest string; without one there is no reason to
+  // The shifted pitches that end up below the lowest string; without one there is no reason to
   // suggest another tuning.
+  std::vector<int> low_pitches;
   for (int pitch = 0; pitch < 128; ++pitch)
-    any_low = any_low || (counts[static_cast<std::size_t>(pitch)] != 0 && pitch + shift < lowest);
-  if (!any_low) return {};
+    if (notes_at(counts, pitch) != 0 && pitch + shift < lowest) low_pitches.push_back(pitch + shift);
+  if (low_pitches.empty()) return {};
   for (std::string_view name : tuning_preset_names()) {
     Instrument other;
     // Presets that cannot be built, have another number of strings or equal the present tuning are
@@ -244,13 +247,10 @@
         other.open_pitches.size() != instrument.open_pitches.size() || other.open_pitches == instrument.open_pitches)
       continue;
     const PlayableTable table = playable_pitches(other);
-    bool holds = true;
     // Only the notes below the present lowest string are checked; the others may be off the other
     // tuning without ruling it out.
-    for (int pitch = 0; pitch < 128 && holds; ++pitch)
-      holds = counts[static_cast<std::size_t>(pitch)] == 0 || pitch + shift >= lowest ||
-              on_instrument(table, pitch + shift);
-    if (holds) return std::string(name);
+    const auto held = [&table](int pitch) { return on_instrument(table, pitch); };
+    if (std::all_of(low_pitches.begin(), low_pitches.end(), held)) return std::string(name);
   }
   return {};
 }
